RecordingClock::runs treats a fractional sample rate as the nearest whole number. A buffer at 2.5 frames a second is cut as if it ran at 3, so frames from inside a pause are kept, running frames are dropped, and later runs carry the wrong recording time. The error grows with the distance from the start of the buffer. Please make the frame bounds and time stamps follow the real rate, including rates such as 48000 / 1.001. Results for whole rates must stay as they are, and so must the choice of which rates count as usable.

runs has to turn host times into frame numbers and frame numbers back into times. Both directions go through a single integer, ts, which is the sample rate passed through std::round. frameIndex converts the distance from the buffer start to timescale ts and takes the resulting value as a frame number, and runTime stamps a run with MediaTime(next, ts). One tick is therefore one frame, which is right only when the rate is a whole number.

With a fractional rate, both directions use a slightly wrong clock. The error is a fixed proportion of the distance from the buffer start, so it is small for a short buffer at a high rate and grows with buffer length or at low rates. AudioLane.cpp passes its rate to runs as a double, so the parameter already promises more precision than the calculation keeps.

A small example shows the effect. I take a buffer of 10 frames from time 0 at 2.5 frames a second, with a pause from 2 to 2.8 seconds. Today ts is 3, so the pause start gives frame 6 and the pause end gives 8.4, floored to 8. The runs are frames 0 to 6 stamped 0, and frames 8 to 10 stamped 8/3 - 0.8, about 1.87. Frame 5 really falls at 2.0, inside the pause, yet it is kept. Frame 7 falls at 2.8, where recording has resumed, yet it is dropped.

With the real rate, the pause start gives frame 5 and the pause end gives frame 7. The runs become frames 0 to 5 stamped 0, and frames 7 to 10 stamped 2.8 - 0.8 = 2.0. Five frames at 2.5 a second last exactly 2.0 seconds, so the second run begins where the first one ends.

MediaTime is already a rational number, so the natural remedy is to express the rate as a fraction too: an integer timescale, and a number of ticks per frame. The rate 2.5 becomes timescale 5 with 2 ticks per frame. A whole rate becomes itself with 1 tick per frame, and then both the division in frameIndex and the multiplication in runTime are by 1. This means whole rates need no separate branch to keep the frame numbers, values and timescales they have now.

The simpler alternative is to do the frame arithmetic in double. I reject it because the floor in frameIndex decides whether the frame at a pause boundary is kept, and a product that lands just below an integer would move that boundary by a frame. Scaling every rate by a fixed factor such as 1000 is also tempting, but it would change the timescale of the stamps for whole rates, and it still could not represent 48000 / 1.001 exactly.

To find the fraction I follow the continued fraction of the rate. Each step gives a closer fraction in lowest terms, and few steps are needed, which matters because runs is probably called for every audio buffer. For 48000 / 1.001 the expansion starts at 47952 / 1, passes 959041 / 20 and ends at 48000000 / 1001, the exact value. A search over every denominator up to 1001 would reach the same fraction, but with far more work on each call.

The expansion needs two stopping rules. The first is a relative tolerance of 1e-12: it is tight enough to reach 1001 as the denominator in the example above, and loose enough that a rate which misses 48000 only by floating-point noise still resolves to 48000 with 1 tick. The second is the int32_t limit of a timescale: if the next numerator would exceed it, the last fraction that fits is used. If a remainder ever comes out as exactly zero, its reciprocal is infinite, and the same limit check ends the loop.

Rounding direction needs care as well. frameIndex floors so that the frame holding a pause start is dropped and the one holding its end is kept. The conversion to ticks already floors, and values below 1 return 0 before any division, so integer division of the remaining positive ticks floors again. Flooring twice in this way gives the same frame as flooring the exact quotient once. The multiplication in runTime cannot overflow either, because a frame number that starts a run is either 0 or came from dividing a tick count by the same ticks per frame.

I leave the usableRate check alone. A rate that rounds to 0 or does not fit in int32_t still goes down the path where the first frame decides for the whole buffer. The same check also guarantees that the whole part of the rate fits a timescale, so the expansion always starts from a valid numerator.

For fractional rates, callers will see different frame bounds and stamps, which is the purpose of the change, and the stamps may carry a larger timescale than before. MediaTime compares by rational value, so that alone does not affect comparisons. Adding such a time to a start with an unrelated timescale may probably still round inside MediaTime, but that depends on its operators, and the sums with ts have the same property today.

Tests should pin down the 2.5 example with both runs and their stamps. A second case should use 48000 / 1.001 with a pause starting 1001 seconds into a sufficiently long buffer: the first run must end at frame 48000000, whereas ts = 47952 puts that end at 47999952, which is 48 frames early. A whole rate should be checked with isIdenticalTo, so that the value and timescale of the stamps are covered too, and a rate just below 48000 by floating-point noise should give the same runs as 48000.

@@ -1,8 +1,9 @@
 /*
  * Maps host times to recording times by walking the ordered pause list and adding up the lengths
  * of the closed pauses. pauseOffset does this for a single time and recordingTime builds on it,
- * while runs makes its own walk in whole frames. beginPause and endPause keep the list in order,
- * which the early exits of both walks rely on.
+ * while runs makes its own walk in whole frames, counted in ticks of a FrameRate so that a
+ * fractional sample rate does not drift. beginPause and endPause keep the list in order, which
+ * the early exits of both walks rely on.
  */
 #include "recording/RecordingClock.h"
 
@@ -13,6 +14,45 @@
 
 using platform::MediaTime;
 using platform::RoundingMethod;
+
+namespace {
+
+// A sample rate as a fraction: `timescale` ticks a second and `ticksPerFrame` ticks a frame. A
+// whole rate has one tick per frame, so its timescale is the rate itself.
+struct FrameRate {
+    int32_t timescale = 1;
+    int64_t ticksPerFrame = 1;
+};
+
+// Follows the continued fraction of the rate, whose steps are ever closer fractions in lowest
+// terms: 48000 / 1.001 starts at 47952 / 1, passes 959041 / 20 and ends at 48000000 / 1001.
+// The rate must round to a whole number from 1 to the largest timescale.
+FrameRate frameRateOf(double rate) {
+    constexpr double kMaxTimescale = std::numeric_limits<int32_t>::max();
+    // Relative. Wide enough that a whole rate with floating-point noise still comes out whole.
+    constexpr double kTolerance = 1e-12;
+
+    double rest = rate;
+    double numerator = std::floor(rate);
+    double denominator = 1;
+    double previousNumerator = 1;
+    double previousDenominator = 0;
+    while (std::abs(numerator / denominator - rate) > rate * kTolerance) {
+        // With nothing left over this is infinite, and the limit below ends the loop.
+        rest = 1 / (rest - std::floor(rest));
+        const double term = std::floor(rest);
+        const double nextNumerator = term * numerator + previousNumerator;
+        if (nextNumerator > kMaxTimescale) break;
+        const double nextDenominator = term * denominator + previousDenominator;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+    }
+    return {static_cast<int32_t>(numerator), static_cast<int64_t>(denominator)};
+}
+
+}  // namespace
 
 RecordingClock::PauseOffset RecordingClock::pauseOffset(MediaTime t) const {
     MediaTime offset = MediaTime::zero();
@@ -45,6 +85,8 @@
     std::vector<Run> result;
     if (n <= 0) return result;
 
+    // Rounded only to judge the rate: its whole part has to fit a timescale. The frames below are
+    // counted at the rate itself.
     const double rounded = std::round(rate);
     const bool usableRate = rate > 0 && rounded > 0 && rounded <= std::numeric_limits<int32_t>::max();
     // Without a rate the buffer can't be divided, so its first frame decides whether all of it is
@@ -54,19 +96,23 @@
         result.push_back({0, n, recordingTime(from)});
         return result;
     }
-    const auto ts = static_cast<int32_t>(rounded);
+    const FrameRate frameRate = frameRateOf(rate);
 
     // Floored so that the frame holding a pause's start is dropped and the one holding its end
-    // is kept.
+    // is kept. Flooring to ticks and then to frames gives the same frame as flooring once.
     auto frameIndex = [&](MediaTime x) -> int64_t {
-        const MediaTime d = (x - from).convertScale(ts, RoundingMethod::towardNegativeInfinity);
-        if (d.isNumeric()) return d.value < 1 ? 0 : std::min(d.value, n);
+        const MediaTime d =
+            (x - from).convertScale(frameRate.timescale, RoundingMethod::towardNegativeInfinity);
+        if (d.isNumeric()) {
+            return d.value < 1 ? 0 : std::min<int64_t>(d.value / frameRate.ticksPerFrame, n);
+        }
         return d > MediaTime::zero() ? n : 0;
     };
     MediaTime offset = MediaTime::zero();
     auto runTime = [&](int64_t next) {
         MediaTime time = from;
-        if (next > 0) time = time + MediaTime(next, ts);
+        // No overflow: a frame above 0 that starts a run came from dividing ticks in frameIndex.
+        if (next > 0) time = time + MediaTime(next * frameRate.ticksPerFrame, frameRate.timescale);
         if (offset != MediaTime::zero()) time = time - offset;
         return time;
     };
@@ -83,6 +129,8 @@
         // At 10 frames a second from time 0, a pause from 0.25 to 0.55 gives frames 2 and 5. The
         // second run starts at frame 5, stamped 0.5 - 0.3 = 0.2, just where the first ended. A
         // pause that ended before the buffer gives 0 twice and only adds to the offset.
+        // At 2.5 frames a second, which is 5 ticks a second and 2 a frame, a pause from 2 to 2.8
+        // gives frames 5 and 7, and the second run is stamped 2.8 - 0.8 = 2.
         next = std::max(next, frameIndex(*pause.end));
     }
     if (next < n) result.push_back({next, n, runTime(next)});
